The 256 MiB SendStream benchmarks, plain and through TLS, report throughput but no process-wide CPU cost, so the comparison cannot show how much extra processor time encryption takes. They should also report the CPU seconds used by the whole process, in total and per GiB sent.

The send benchmark passes its byte count to SetBytesProcessed, so a run yields a rate against real time and the library's own CPU column, which by default covers only the benchmark's thread. TScriptedPeer serves its connection on a separate thread of the same process, so receiving, and decrypting when TLS runs, is missing from that column. The header comment presents the TLS run as a comparison and says that the peer decrypts on the same machine. That cost is exactly what the output leaves out, and two runs with similar throughput can differ a lot in processor time.

ProcessCpuSeconds already returns user plus system time for every thread, so I take it once just before the loop and once just after it. Sampling inside each iteration would also work, but it would put getrusage calls into the timed region for no gain, because the loop does nothing except send and wait for the peer. Asking the library to measure process CPU time would change the meaning of the existing column and the benchmark names, which makes older results harder to compare. Separate counters leave both alone.

The connection setup and the filling of the stream come before the first sample, so they do not count. The second sample follows the last WaitForDiscarded, so the peer's work on all the bytes is included when that wait succeeds. The figure covers both ends together, and a comment has to say so, because it is not the cost of the client alone. The comment in ProcessCpuSeconds speaks only of "the wait", so it needs wording that fits a send as well, and the header comment should mention the new figure.

For example, suppose five iterations send 1342177280 bytes, which is 1.25 GiB, in one second of real time. The present lines report 1342177280 bytes per second whether the process used 0.5 s or 2 s of CPU. With the counters, the first case gives process_cpu_s 0.5 and cpu_s_per_gib 0.4, and the second gives 2 and 1.6. I do not set a pass limit, since the stated goal for sending concerns throughput only. A check should confirm that both counters appear in the plain and the TLS results, and that their ratio is 1.25 after five iterations.

@@ -1,6 +1,7 @@
 // SendStream of 256 MiB to a loopback peer that discards (goal: at least 1 GB/s), the same
-// through TLS (for comparison; the peer decrypts on the same machine), and the process CPU
-// time while ReadLn waits 2 s for a reply (goal: under 5% of the wall time).
+// through TLS (for comparison; the peer decrypts on the same machine), both with the process
+// CPU time per GiB sent, and the process CPU time while ReadLn waits 2 s for a reply (goal:
+// under 5% of the wall time).
 #include "sock/Psock.h"
 
 #include "ScriptedPeer.h"
@@ -29,7 +30,7 @@
 double ProcessCpuSeconds()
 {
     // RUSAGE_SELF sums user and system time over the whole process, so CPU used by any thread
-    // during the wait counts, not only the caller's.
+    // between two calls counts, not only the caller's.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // For example, tv_sec 1 and tv_usec 500000 give 1.5 seconds.
@@ -62,6 +63,8 @@
     // WaitForDiscarded is given a running total, so after the third iteration it waits for
     // 805306368 bytes.
     uint64_t expected = 0;
+    // Sampled outside the loop, so that the timed region holds only the transfer.
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : State) {
         sock.SendStream(stream);
         expected += uint64_t(size);
@@ -69,8 +72,15 @@
         if (!peer.WaitForDiscarded(expected, 60000))
             State.SkipWithError("the peer did not receive everything");
     }
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
     // Five iterations give 5 × 268435456 = 1342177280 bytes.
     State.SetBytesProcessed(State.iterations() * size);
+    // The peer is a thread of this process, so the CPU time covers both ends: sending and
+    // receiving, with TLS also encrypting and decrypting.
+    State.counters["process_cpu_s"] = cpu;
+    // For example, 0.5 s of CPU over 1342177280 bytes (1.25 GiB) gives 0.4 s per GiB.
+    constexpr double gib = double(int64_t(1) << 30);
+    State.counters["cpu_s_per_gib"] = cpu / (double(State.iterations() * size) / gib);
 }
 
 void BM_SendStream256MiB(benchmark::State& State)
